The tray menu reports a separator the same way wherever it stands. When a menu starts or ends with a separator, or has two in a row, nothing in the reply tells the desktop that the line divides nothing, so a host that draws what it is told shows stray or doubled lines.

Tell hosts through dbusmenu's own `visible` property to hide a separator at the start or end of the menu, and to show just the first of a run between two items. Numeric ids, the list of children and the answers for clickable items must stay as they are.

For a separator, `properties` adds a single pair today, `type` set to `separator`, and it does so whenever that name is wanted. The branch looks at the entry alone and never at its neighbours. A separator that opens the menu is therefore described exactly like one that stands between two items. The host learns the kind of the line but not that the line is pointless.

The menu reaches this class as a plain list in display order, and an entry with an empty id is a separator. Whoever assembles that list can easily leave out an item and keep the separator beside it, which leaves two separators together or one at an end. Some hosts probably tidy this up themselves, but I would not rely on that, because the reply gives them no hint. The class holds the complete list, so it is the right place to decide.

dbusmenu already has a property for this. `visible` is a boolean that defaults to true, and a host is expected to skip an item whose `visible` is false. The header promises that properties at their defaults are left out. I therefore send `visible` only when it is false, and a separator that does divide two items keeps the answer it has now.

The rule needs two conditions. A separator is worth drawing when the entry directly before it is an item and at least one item comes somewhere after it. The first condition hides a separator at index 0 and every separator that follows another one. The second hides a separator at the end of the menu. Together they keep exactly one separator, the first, in each run that lies between two items, and they keep none in a run at either end.

Take a menu with the ids `show`, empty, empty, `quit`, so that the separators have the numeric ids 2 and 3. At present, `properties` with no names gives `{'type': <'separator'>}` for both of them. With the new rule, id 2 still gives exactly that, because `show` stands directly before it and `quit` comes later. Id 3 gives `{'type': <'separator'>, 'visible': <false>}`, because the entry before it is a separator.

A second menu holds only an empty id followed by `show`. Its separator has the numeric id 1 and index 0, so nothing stands before it. Today the answer is again the bare `type`, and under the new rule `visible` is false as well. If the two entries swap places, the separator has id 2 and an item before it but none after it, so it is hidden by the second condition instead. A menu made of nothing but separators hides them all, which is the sensible result.

I considered dropping such separators from the list when it is taken over. Numeric ids are positions, so that would renumber the items behind a dropped entry, and `entries()` would no longer give back the menu that was passed in. I also considered skipping them in `node`. The ids would survive that, but the layout would then omit an item that a property request could still describe. Setting `visible` leaves the structure alone and changes only what is said about the separator.

Because `node` takes its properties from the same `properties` call, the layout tree carries the new value without any change to its loop. It still adds a child for each entry, hidden ones included, and I want a comment there so that nobody later filters them out for tidiness. The property replies are built from `properties` too, so a host gets the same answer whichever way it asks.

The revision needs a moment's thought, since a host that has cached a layout must learn when a separator becomes hidden or visible. The new check reads nothing but ids. `replace` compares the ids of both menus position by position and returns false without raising `revision_` only when they all match. In that case the same separators are hidden before and after, so visibility cannot change without the revision moving. The code in `replace` is right as it stands, but the dependency deserves a comment.

The name filter has to apply to the new property as it does to the others. A request for `label` or `type` alone must not receive `visible`, and a request for `visible` alone must not receive `type`. The status notifier code asks for single properties by passing one name, so a query for `visible` on a stray separator now yields false. For a separator that is shown, the set is still empty, in line with the rule about defaults. How that caller answers for an absent property still has to be checked, but this work does not alter it.

The cost is small. The check on the previous entry is a single lookup, and the search for a later item stops at the first one it finds, which in an ordinary menu is the very next entry. Even a long run of separators costs little, because each one after the first fails the first condition before any search starts. Caching the result would add state that has to follow each change of the menu, and for a tray menu that is not worth it.

A test should pin down a leading separator, a trailing one, a run of two between items, and a menu of separators only, each with the full property set. It should also ask for `visible` by name on a hidden and on a shown separator, and for `type` by name on a hidden one. A layout test should confirm that a hidden separator is still among the children under its old id. Finally, a test could replace a menu that ends in a separator with one that has an item after it, and check that the revision moves and that `visible` is gone from the separator.

@@ -4,9 +4,15 @@
  * the lookups map ids by index, and an entry with an empty id counts as a separator. set_text and
  * replace change the entries. replace bumps the revision that layout reports, while label changes
  * are announced through label_update instead.
+ *
+ * A separator is worth drawing only between two items. One that opens or closes the menu, or that
+ * follows another separator, is reported with visible set to false. It keeps its id and its place
+ * in the layout, so hiding it moves no other entry.
  */
 #include "main/tray/menu_layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brenvo::main {
@@ -16,6 +22,22 @@
   // Separators are told apart only by their empty id, which also lets replace notice a change of
   // kind just by comparing ids.
   return entry.id.empty();
+}
+
+bool is_item(const TrayMenuEntry& entry) {
+  return !is_separator(entry);
+}
+
+// Whether the separator at `index` is the one to draw between two items.
+bool divides_items(const std::vector<TrayMenuEntry>& entries, std::size_t index) {
+  // The entry just before must be an item. This rules out a separator at the top of the menu, and
+  // it keeps only the first of several in a row: in "show", "", "", "quit" the one at index 1
+  // stays and the one at index 2 goes.
+  if (index == 0 || is_separator(entries[index - 1])) return false;
+  // The next item may stand behind further separators, so the whole rest of the menu is searched.
+  // Finding none means that the separator closes the menu.
+  const auto after = entries.begin() + static_cast<std::ptrdiff_t>(index + 1);
+  return std::any_of(after, entries.end(), is_item);
 }
 
 bool wanted(const std::set<std::string>& names, const char* name) {
@@ -80,6 +102,8 @@
     same_items = entries[i].id == entries_[i].id;
   }
   // The entries are taken even when the ids match, so new texts are kept without a revision bump.
+  // Which separators are hidden follows from the ids alone, so with equal ids the same ones stay
+  // hidden, and hosts never miss a change of visible.
   entries_ = std::move(entries);
   if (same_items) return false;
   ++revision_;
@@ -94,10 +118,15 @@
       g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
     }
   } else if (contains(id)) {
-    const TrayMenuEntry& entry = entries_[static_cast<std::size_t>(id - 1)];
+    const std::size_t index = static_cast<std::size_t>(id - 1);
+    const TrayMenuEntry& entry = entries_[index];
     if (is_separator(entry)) {
       if (wanted(names, "type")) {
         g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+      }
+      // visible is true by default, so it is sent only for a separator that should not be drawn.
+      if (wanted(names, "visible") && !divides_items(entries_, index)) {
+        g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(FALSE));
       }
     } else if (!entry.text.empty() && wanted(names, "label")) {
       g_variant_builder_add(&props, "{sv}", "label",
@@ -112,7 +141,8 @@
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   // Only the root has children, so the tree is at most two levels deep: depth 0 gives the root
-  // alone, and any other depth lists every entry.
+  // alone, and any other depth lists every entry. Hidden separators are listed too: their visible
+  // property tells the host to skip them, and the layout names the same ids as group_properties.
   if (id == kRootId && depth != 0) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       g_variant_builder_add(&children, "v",
